The code that opens a document for appending and keeps it in the handle table spells out the same small rules more than once. The valid handle range is written separately, and in opposite forms, for lookup and release. pw_new_append stores its result code in three guarded places. Two helpers with a single caller each only forward to other calls. Please simplify this so that the range for lookup and release, and the reporting of the code, each stand in one place, which makes later changes safer. Return values, result codes and the sequence of steps during the open must stay as they are.

The handle range is the clearest duplication. pw_handle_get accepts a handle when handle >= 1 && handle <= kHandleSlots, while pw_handle_release rejects it when handle < 1 || handle > kHandleSlots. The two conditions are exact complements, so nothing is wrong today. However, a reader has to negate one of them mentally to confirm that, and a change to the range has to be made twice, in two different forms. If the two ever drift apart, one function could index g_handles with a value that the other one refuses.

I want one function to own that rule. handle_slot returns a pointer to the table entry, or null when the handle is out of range. pw_handle_get then returns the entry's content or null, and pw_handle_release returns 0 or clears the entry and returns 1. A plain boolean range check would also remove the duplicated condition, but both callers would still have to index the table themselves after asking. Returning the slot ties the check to the access, so neither function can reach the table without it.

The header documents handles 1 to 1023, so 0 and 1024 are the interesting inputs. With 1024, pw_handle_get fails the upper comparison today and returns nullptr, and pw_handle_release returns 0 without touching the table. Afterwards handle_slot(1024) is null, so the results are again nullptr and 0. With 1023, both versions reach the last entry. A free slot inside the range still gives nullptr from pw_handle_get, because the entry itself holds null, and releasing it still returns 1. That difference between an empty slot and no slot at all is why pw_handle_release has to test the slot pointer and not the document stored there.

pw_new_append has the same kind of repetition in its result code. It tests code and stores through it in three branches: -1 when pw_create_default fails, r when the open fails, and 1 on success. The last store is the same as storing r, since that point is only reached when r is 1. So r alone can carry the outcome once it also covers the failed creation. I compute it as the result of pw_open_append when there is a context and as -1 otherwise, and store it once.

For a file whose cross-reference data is refused, pw_open_append returns -2. Today the r != 1 branch deletes the context, stores -2 and returns nullptr. Afterwards -2 is stored first, then the context is deleted and nullptr is returned. The store now comes before pw_delete_context, but the caller sees the code and the null result only after both have happened. On success the code is 1 and the document is returned, as now. A caller that passes a null code pointer is still served, because the single store keeps the guard.

I could call pw_open_append with a null context and let it answer -1, as it probably does for an invalid document. I prefer the explicit conditional: it keeps the creation failure readable in pw_new_append itself. For the same reason I keep a null test before pw_delete_context, so that the failure path does not lean on how another function treats null.

The two forwarding helpers go as well. fetch_input_object passes its three arguments unchanged to pw_append_object_value, and its only use is inside a lambda that already adapts the call by capturing doc. The lambda can call pw_append_object_value directly. install_file makes two statements for one caller, so I put them where the open needs them. Their order matters: pw_use_output_file installs the default callbacks, so append_write_cb has to be assigned after it, or writes would go through the default callback. Both statements still run after pw_init_modules and before the first use of seekCallback.

No signature changes, so callers need no adjustment. The tests should pin down the boundaries: lookup and release at 0, 1, 1023 and 1024, and release of a slot that is already free. For pw_new_append they should check the code together with the returned pointer, once for a successful open and once for a refused file, and also make one call with a null code pointer. The existing append tests already cover several of these cases, including lookup at 0 and 1024.

@@ -42,13 +42,9 @@
     return std::fwrite(bytes, 1, count, doc->file);
 }
 
-bool fetch_input_object(PwDocument* doc, int32_t number, std::string& dictText) {
-    return pw_append_object_value(doc, number, dictText);
-}
-
-void install_file(PwDocument* doc, FILE* file, const char* name) {
-    pw_use_output_file(doc, file, name);
-    doc->writeCallback = append_write_cb;
+// The table entry of a handle (it may be free); null outside 1..kHandleSlots.
+PwDocument** handle_slot(int handle) {
+    return handle >= 1 && handle <= kHandleSlots ? &g_handles[size_t(handle)] : nullptr;
 }
 
 int fail_open(PwDocument* doc, int code) {
@@ -78,12 +74,14 @@
 }
 
 PwDocument* pw_handle_get(int handle) {
-    return handle >= 1 && handle <= kHandleSlots ? g_handles[size_t(handle)] : nullptr;
+    PwDocument** slot = handle_slot(handle);
+    return slot ? *slot : nullptr;
 }
 
 int pw_handle_release(int handle) {
-    if (handle < 1 || handle > kHandleSlots) return 0;
-    g_handles[size_t(handle)] = nullptr;
+    PwDocument** slot = handle_slot(handle);
+    if (!slot) return 0;
+    *slot = nullptr;
     return 1;
 }
 
@@ -103,18 +101,11 @@
 
 PwDocument* pw_new_append(const char* name, int* code) {
     PwDocument* doc = pw_create_default();
-    if (!doc) {
-        if (code) *code = -1;
-        return nullptr;
-    }
-    const int r = pw_open_append(doc, name);
-    if (r != 1) {
-        pw_delete_context(doc);
-        if (code) *code = r;
-        return nullptr;
-    }
-    if (code) *code = 1;
-    return doc;
+    const int r = doc ? pw_open_append(doc, name) : -1;
+    if (code) *code = r;
+    if (r == 1) return doc;
+    if (doc) pw_delete_context(doc);
+    return nullptr;
 }
 
 int pw_open_append(PwDocument* doc, const char* name) {
@@ -140,7 +131,8 @@
     platform::ignore_file_size_signal();
     doc->docMode = PwDocAppend;
     pw_init_modules(doc);
-    install_file(doc, file, name);
+    pw_use_output_file(doc, file, name);
+    doc->writeCallback = append_write_cb;  // replaces the default just installed
     doc->edit.headerOffset = header;
     if (doc->seekCallback(doc, 0, 2) != 1) return fail_open(doc, -1);
     doc->edit.openedLength = doc->tellCallback(doc);
@@ -151,7 +143,7 @@
     doc->infoNumber = doc->edit.infoNumber;
     doc->finishAppend = pw_finish_append;
     doc->content.fetchInputObject = [doc](int32_t number, std::string& text) {
-        return fetch_input_object(doc, number, text);
+        return pw_append_object_value(doc, number, text);
     };
     pw_watch_update(doc, fileno(file));  // a signal cuts the update away (ended at close)
     supply_line_end(doc);
